Run options that take a value accept it only as a separate word. `velmora --timeout=5 game.bas` is refused, and a bundled executable silently hands a leading `--timeout=5` to its program, so the run gets no time limit. Many command-line tools accept the `=` form, so users will type it.

Let `--timeout`, `--snapshot`, `--actions` and `--editor-link` also take their value after `=` in the same word. A bundled executable should treat the first three as run options in that form too, no longer as program parameters. The separate-word form keeps working, and the usage text mentions the new form.

`Parse_Run_Option` compares the whole of `Words[I]` with the option names. The word `--timeout=5` equals none of them, so the function falls through to `Not_An_Option`, although the name and the value are both there. The same holds for `--snapshot=out.png` and `--actions=clicks.txt`. The `--editor-link` branch has the same limit, because it compares `First` with the full string.

What happens next depends on the caller. `Parse_Command_Line` is declared to return false for an unknown option, so `--timeout=5` probably ends there with an error and the usage text. That is annoying but visible. In a bundled executable it is worse: the comment in that loop says that unknown words become program parameters. The user asks for a time limit, gets none, and the program receives a word that it probably does not expect.

The cure is to separate name and value before any comparison. I want a small helper, `Split_Option_Word`, that returns the name, whether a value was attached, and the value. It splits at the first `=`, because option names contain no `=` while a file name may. So `--snapshot=a=b.png` names the file `a=b.png`. A word without `=` comes back whole as the name, which means that the existing comparisons behave as before for such words.

The flag for an attached value has to be separate from the value itself. `--snapshot=` has an attached but empty value, and it must not reach for the next word. If I only tested for an empty string, `--snapshot= game.bas` would save the picture to `game.bas`. With the flag it fails with `--snapshot needs a file name`, the message that an empty separate word already gives.

Another approach would be to rewrite the word list up front, turning `--timeout=5` into two words and leaving the parser alone. That is wrong here, because not every word is an option. Words after the program file belong to the program, and a word after `--snapshot` is a file name even when it starts with `-`. A blind rewrite would change both. Splitting inside `Parse_Run_Option` touches only a word that is being examined as an option at that moment.

Inside that function I prefer to settle the value once, instead of repeating the choice in each branch. `Headless` is handled first since it takes no value, then any name outside the three value options returns `Not_An_Option`. After that, `Value` refers either to the attached text or to the next word, and the checks for seconds and file names run on it unchanged. `I` moves forward only when the next word was used, and this is the detail most easily broken: an unconditional `++I` would swallow the program file after `--timeout=5`.

Take the words `--timeout=5` and `game.bas`. Today `Parse_Run_Option` with `I` at 0 compares `--timeout=5` with each name, returns `Not_An_Option`, and leaves `Timeout_Seconds` at its default of 0. With the split, the name is `--timeout` and the value is `5`, so `Timeout_Seconds` becomes 5 and the result is `Taken`. `I` is still 0, so the caller's loop moves on to `game.bas`. For the separate words `--timeout`, `5` and `game.bas`, `I` ends at 1 in both versions.

For a bundled executable started with `--snapshot=a.png` and `x`, the first word ends the options today, so the program receives both words and `Snapshot_Path` stays empty. Afterwards `Snapshot_Path` is `a.png` and the program receives only `x`. This is a real change for a program that reads such a leading word itself. I accept it, because the separate-word form of the same options is already taken there, and two spellings with different owners would be harder to explain. It also means that a leading `--timeout=x` now fails in a bundled executable, just as `--timeout x` already does.

`--headless=1` needs a decision. The option takes no value, and guessing a meaning for `1` or `no` would be a feature of its own. I leave such a word as `Not_An_Option`, which is the present result, so a bundled program still gets it as a parameter. The comment in the bundled loop is a good place to say so, since a reader could otherwise assume that the new form applies to this option as well.

`--editor-link` needs slightly different handling, because its name is optional and the branch counts words. With a separate name, two words are allowed; with `--editor-link=mine`, the name is already inside the first word, so only one is. Therefore `--editor-link=mine other` must fail with the existing message about one socket name at most. `--editor-link=` sets an empty name and is caught by the existing `Line.Editor_Name.empty()` test. Plain `--editor-link` still keeps the default name.

The usage text should mention the form, otherwise users only find it by trying. One sentence below the option list is enough, with a line for the options it covers, and the forms above it stay as they are. The test for `--help` compares with `Usage_Text()` itself, so it follows the new wording. The comment at the top of the source should state the rule too, and so should the comment on `Parse_Run_Option`, which says that `I` moves past the value: that is now true only for a value in the next word.

Tests should pin both spellings to the same `TCommand_Line` for each of the four options, and check that the word after an attached value is still read as the program file. They should also cover a value containing `=`, the empty values `--timeout=`, `--snapshot=` and `--editor-link=`, and an extra word after `--editor-link=mine`. For bundled executables I want one case where the attached form is taken and one where `--headless=1` reaches `Params`. A case with `--snapshot` followed by `--timeout=5` is worth having as well: the second word must remain the file name.

@@ -1,11 +1,32 @@
 // Parsing of the velmora command line. Run options come before the program file in any
-// order; every word after the program file belongs to the program.
+// order; every word after the program file belongs to the program. The value of --timeout,
+// --snapshot, --actions and --editor-link is the next word or follows "=" in the same word.
 #include "host/qt/command_line.h"
 
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// An option word in its parts: "--timeout=5" has the name "--timeout" and the value "5".
+struct TOption_Word {
+    std::string Name;
+    bool Has_Value = false;  // true for "--timeout=" too, whose value is empty
+    std::string Value;
+};
+
+// Splits at the first "=", so the value may hold further ones. A word without "=" is all name.
+TOption_Word Split_Option_Word(const std::string& Word)
+{
+    TOption_Word Option;
+    const size_t Equals = Word.find('=');
+    Option.Name = Word.substr(0, Equals);
+    if (Equals != std::string::npos) {
+        Option.Has_Value = true;
+        Option.Value = Word.substr(Equals + 1);
+    }
+    return Option;
+}
 
 // A positive number of seconds, fractions allowed, written as a plain decimal number.
 bool Parse_Seconds(const std::string& Text, double& Seconds)
@@ -24,33 +45,42 @@
 // Error names the problem.
 enum class TOption_Result { Taken, Not_An_Option, Bad };
 
-// One run option at Words[I] (and its value, I then moves past it).
+// One run option at Words[I]. Its value follows "=" in that word or is the next word; I moves only
+// past a value in the next word.
 TOption_Result Parse_Run_Option(const std::vector<std::string>& Words, size_t& I,
                                 TCommand_Line& Line, std::string& Error)
 {
-    const std::string& Word = Words[I];
+    const TOption_Word Option = Split_Option_Word(Words[I]);
+    const std::string& Name = Option.Name;
+    if (Name == "--headless" && !Option.Has_Value) {
+        Line.Headless = true;
+        return TOption_Result::Taken;
+    }
+    // "--headless=1" ends here too: the option takes no value.
+    if (Name != "--timeout" && Name != "--snapshot" && Name != "--actions")
+        return TOption_Result::Not_An_Option;
+
     // The next word is taken as the value even when it starts with "-", so "--snapshot --headless"
-    // saves the snapshot to a file named "--headless".
-    const bool Has_Value = I + 1 < Words.size();
-    if (Word == "--headless") {
-        Line.Headless = true;
-    } else if (Word == "--timeout") {
-        if (!Has_Value || !Parse_Seconds(Words[I + 1], Line.Timeout_Seconds)) {
-            Error = Has_Value ? "--timeout takes a positive number of seconds, not '" +
-                                    Words[I + 1] + "'"
+    // saves the snapshot to a file named "--headless". "--snapshot=" has an empty value of its own
+    // and leaves the next word alone.
+    const bool Use_Next_Word = !Option.Has_Value && I + 1 < Words.size();
+    const bool Has_Value = Option.Has_Value || Use_Next_Word;
+    const std::string& Value = Use_Next_Word ? Words[I + 1] : Option.Value;
+    if (Name == "--timeout") {
+        if (!Has_Value || !Parse_Seconds(Value, Line.Timeout_Seconds)) {
+            Error = Has_Value ? "--timeout takes a positive number of seconds, not '" + Value + "'"
                               : "--timeout needs a number of seconds";
             return TOption_Result::Bad;
         }
+    } else {
+        if (Value.empty()) {
+            Error = Name + " needs a file name";
+            return TOption_Result::Bad;
+        }
+        (Name == "--snapshot" ? Line.Snapshot_Path : Line.Actions_Path) = Value;
+    }
+    if (Use_Next_Word)
         ++I;
-    } else if (Word == "--snapshot" || Word == "--actions") {
-        if (!Has_Value || Words[I + 1].empty()) {
-            Error = Word + " needs a file name";
-            return TOption_Result::Bad;
-        }
-        (Word == "--snapshot" ? Line.Snapshot_Path : Line.Actions_Path) = Words[++I];
-    } else {
-        return TOption_Result::Not_An_Option;
-    }
     return TOption_Result::Taken;
 }
 
@@ -101,13 +131,17 @@
             Error = First + " takes no other word, not '" + Words[1] + "'";
         return Words.size() == 1;
     }
-    if (First == "--editor-link") {
+    const TOption_Word First_Option = Split_Option_Word(First);
+    if (First_Option.Name == "--editor-link") {
         Line.Mode = TStart_Mode::Editor_Link;
-        // With no name the default "velmora-editor" stays; an empty name or more than one word is
-        // rejected.
-        if (Words.size() == 2)
+        // With no name the default "velmora-editor" stays; an empty name or more than one name is
+        // rejected. A name after "=" leaves no room for a second word.
+        const size_t Most_Words = First_Option.Has_Value ? 1 : 2;
+        if (First_Option.Has_Value)
+            Line.Editor_Name = First_Option.Value;
+        else if (Words.size() == 2)
             Line.Editor_Name = Words[1];
-        if (Words.size() > 2 || Line.Editor_Name.empty()) {
+        if (Words.size() > Most_Words || Line.Editor_Name.empty()) {
             Error = "--editor-link takes one socket name at most";
             return false;
         }
@@ -140,7 +174,8 @@
         if (Result == TOption_Result::Bad)
             return false;
         // The first word that is not a run option ends them: "--" and unknown words such as "-x"
-        // become program parameters, so only a bad option value fails.
+        // or "--headless=1" become program parameters, so only a bad option value fails, be it
+        // the next word or after "=".
         if (Result == TOption_Result::Not_An_Option)
             break;
     }
@@ -164,5 +199,7 @@
            "  --editor-link       wait for programs from an editor on socket NAME\n"
            "  --bundle            write OUT, an executable that carries the program\n"
            "  --version           print the version\n"
-           "  --help              print this text\n";
-}
+           "  --help              print this text\n"
+           "The value of --timeout, --snapshot, --actions and --editor-link may also follow\n"
+           "\"=\" in the same word, as in --timeout=5.\n";
+}
